Runs in which every pixel has its own colour are still blended one pixel at a time. Runs of a single colour go four or more pixels at a time where SSE2 is available. Pixel rows and per-pixel colour spans from the pixel format therefore miss the vector code, and a long row pays for a separate load, blend and store per pixel. On SSE2 builds, BlendColorSpan should handle its pixels in groups too, for any record stride and for both per-pixel covers and a single cover. The bytes written must stay exactly as they are today.

BlendColorSpan is a plain loop over len. Each turn picks the cover from covers or from the single cover, copies the colour if it is opaque and fully covered, and otherwise calls BlendOnePixel. However long the row is, it takes one turn per pixel. Two callers depend on it: the pixel span writer passes tightly packed colours with a stride of 4, and the pixel format passes colour records that are sizeof(DeviceColor) apart.

By contrast, the solid-colour loop in BlendRunSse2 already loads sixteen bytes of destination, blends them as two halves and stores them together. The difference between the two paths is only where the colour comes from. In the solid case it is one register s, passed for both halves; in the colour span each pixel needs its own colour.

The pair routines do not need new arithmetic for that. BlendTwo takes s in 16-bit lanes, and its comment describes it as the colour in both halves. BlendTwoOpaque multiplies lane by lane, as its comment spells out with mul(s, f) + mul(d, 255 - f). If the two halves of s hold different colours, each half should simply follow its own pixel. I still have to confirm that nothing inside BlendTwo mixes the halves, but the layout makes that very likely. Both comments then need to speak of each pixel's colour, because they would otherwise describe a narrower contract than the one in use.

Four pixels are put together in three places today: the main loop and the tail of BlendRunSse2, and the fallback for mixed groups in the AVX2 routine. A colour kernel would make a fourth copy of the same unpack, blend and pack sequence. I prefer one helper, BlendFour, which takes the destination, the colours of the lower and upper pairs, the covers of both pairs, and a flag saying that the colours are opaque. It chooses between BlendTwoOpaque and BlendTwo exactly as the main loop does now.

The flag has a precise meaning: every colour has an alpha of 255. The destination is tested inside the helper with AllOpaque. The main loop passes its existing opaque value. The tail passes false, which keeps it on BlendTwo as it is today. The mixed-group fallback passes true, because that routine is for opaque colours, so a half whose four pixels happen to be opaque can now use the shorter formula. That formula is documented as giving what BlendTwo gives for opaque input, so the bytes do not move.

The new BlendColorRunSse2 walks whole groups of four and returns how many pixels it has finished. BlendColorSpan then advances dst and colors by that amount and lets its existing loop handle what is left. I considered a padded copy for the last pixels, as BlendRunSse2 does, but that would mean padding colours as well as pixels and covers. The old loop is already correct for one to three pixels, and it remains the whole implementation on builds without SSE2.

The stride needs some care. With a stride of 4 the colours already lie side by side, so LoadColors reads them with one unaligned load. With any other stride it copies the first four bytes of each of four records and assembles a register. Handling only the packed case would be simpler, but it would probably leave the pixel format's spans on the slow path, since a DeviceColor is likely to be larger than four bytes. Reading exactly four bytes per record also means that I never touch memory beyond what the present loop may read.

Covers come in two forms. When covers is null, the single cover is repeated into four bytes once before the loop, so nothing is read through the null pointer. Otherwise four cover bytes are loaded per group. A group whose covers are all 0 is skipped, just as BlendRunSse2 skips it; a cover of 0 paints nothing under the present per-pixel path either.

The present loop has a shortcut that I want to keep: a fully covered opaque colour is copied without blending. The group version of it is a direct store of the four colours when all four covers are 255 and AllOpaque holds for them. That is likely to be the usual state inside an opaque picture. If even one of the four colours is translucent or one cover is partial, the group goes through BlendFour, where a cover of 255 on an opaque colour still yields that colour.

As a worked example, take a group of opaque colours with bytes 100, 50, 200, 255, a cover of 128, and opaque pixels of 10, 20, 30, 255. The covered source is 50, 25, 100, 128, and the destination scaled by 127 gives 5, 10, 15, 127. The sum is 55, 35, 115, 255. Today BlendOnePixel should arrive at those bytes in four separate calls; with the change, BlendTwoOpaque produces them for all four pixels in one pass.

The second example is about counting. For len 7, stride 4, a null covers and a cover of 255, the present loop runs seven turns. With the change, the kernel handles pixels 0 to 3 and returns 4, dst and colors each move on by 16 bytes, and the loop continues from i equal to 4 for the remaining three pixels. If covers were given instead, the loop would read covers[4] next, because covers is still indexed from the start of the run. For len 3 the kernel returns 0 and nothing changes at all.

Transparent pixels inside a group are the case most likely to go wrong. A colour whose covered alpha is 0 must leave its pixel alone even if its colour bytes are not 0. BlendTwo ends by selecting d wherever a is 0, so a group may freely mix transparent, translucent and opaque colours. Such a pixel is written back with its own value, which the solid kernel already does. One assumption remains: colours must not overlap dst at a shifted position, since a group reads four records before it stores. Callers probably pass separate buffers, but that is worth checking.

A test should compare BlendColorSpan with a reference built from BlendSolidSpanScalar called for one pixel at a time, which is public and uses the plain formula. It should run lengths from 0 past 8 so that every remainder occurs, strides of 4 and something wider, and both forms of cover. The colours should include alphas of 0, 255 and values between within the same group, over destinations that mix alphas of 0, 255 and values between.

The same test should place guard bytes after dst to show that no group writes past len. The existing comparisons of the solid routines matter as well, because all three solid call sites now go through BlendFour. Mixed destinations of sixteen or more pixels are useful there, as they can reach the AVX2 fallback with one opaque half and one that is not. No declaration changes, so callers compile as before and only the amount of work per pixel differs.

@@ -104,7 +104,7 @@
 }
 
 // Two pixels in 16-bit lanes: d the destination, cov each pixel's cover in
-// its four lanes, s the colour in both halves.
+// its four lanes, s each pixel's colour in the same half as the pixel.
 inline __m128i BlendTwo(__m128i d, __m128i cov, __m128i s)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -119,7 +119,7 @@
     return Select(_mm_cmpeq_epi16(a, zero), d, r);
 }
 
-// Two pixels as BlendTwo blends them when the colour and both pixels are
+// Two pixels as BlendTwo blends them when both colours and both pixels are
 // opaque: every byte, alpha too, becomes mul(s, f) + mul(d, 255 - f) (for
 // the alpha, f + 255 - f), and a cover of 0 leaves the pixel as it is.
 inline __m128i BlendTwoOpaque(__m128i d, __m128i cov, __m128i s)
@@ -132,6 +132,20 @@
 {
     constexpr int kAlphaBytes = 0x8888;
     return (_mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_set1_epi8(-1))) & kAlphaBytes) == kAlphaBytes;
+}
+
+// Four pixels d blended and packed again: s_lo and cov_lo are the colours and
+// covers of the first two in 16-bit lanes, s_hi and cov_hi those of the last
+// two. opaque says that every colour has an alpha of 255; over four opaque
+// pixels such colours take the short way.
+inline __m128i BlendFour(__m128i d, __m128i s_lo, __m128i s_hi, __m128i cov_lo, __m128i cov_hi, bool opaque)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d_lo = _mm_unpacklo_epi8(d, zero);
+    const __m128i d_hi = _mm_unpackhi_epi8(d, zero);
+    if (opaque && AllOpaque(d))
+        return _mm_packus_epi16(BlendTwoOpaque(d_lo, cov_lo, s_lo), BlendTwoOpaque(d_hi, cov_hi, s_hi));
+    return _mm_packus_epi16(BlendTwo(d_lo, cov_lo, s_lo), BlendTwo(d_hi, cov_hi, s_hi));
 }
 
 // One pixel as BlendPixel blends it, in one register: the pack saturates
@@ -206,15 +220,7 @@
             ExpandCovers(four, cov_lo, cov_hi);
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        __m128i lo, hi;
-        if (opaque && AllOpaque(d)) {
-            lo = BlendTwoOpaque(_mm_unpacklo_epi8(d, zero), cov_lo, s);
-            hi = BlendTwoOpaque(_mm_unpackhi_epi8(d, zero), cov_hi, s);
-        } else {
-            lo = BlendTwo(_mm_unpacklo_epi8(d, zero), cov_lo, s);
-            hi = BlendTwo(_mm_unpackhi_epi8(d, zero), cov_hi, s);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BlendFour(d, s, s, cov_lo, cov_hi, opaque));
     }
     if (i == len)
         return;
@@ -231,10 +237,50 @@
     __m128i cov_lo, cov_hi;
     ExpandCovers(four, cov_lo, cov_hi);
     const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(px));
-    const __m128i lo = BlendTwo(_mm_unpacklo_epi8(d, zero), cov_lo, s);
-    const __m128i hi = BlendTwo(_mm_unpackhi_epi8(d, zero), cov_hi, s);
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
+    _mm_store_si128(reinterpret_cast<__m128i*>(px), BlendFour(d, s, s, cov_lo, cov_hi, false));
     CopyPixels(dst, px, rest);
+}
+
+// The colours of four records `stride` bytes apart, side by side like pixels.
+inline __m128i LoadColors(const uint8_t* colors, unsigned stride)
+{
+    if (stride == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors));
+    uint32_t c[4];
+    for (unsigned k = 0; k < 4; ++k, colors += stride)
+        std::memcpy(&c[k], colors, 4);
+    return _mm_set_epi32(static_cast<int>(c[3]), static_cast<int>(c[2]), static_cast<int>(c[1]),
+                         static_cast<int>(c[0]));
+}
+
+// The whole groups of four pixels of a run with one colour per pixel; covers
+// per pixel, or the single cover when covers is null. Returns the number of
+// pixels done: the last one to three are left to the caller.
+unsigned BlendColorRunSse2(uint8_t* dst, unsigned len, const uint8_t* colors, unsigned stride,
+                           const uint8_t* covers, uint8_t cover)
+{
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t four = cover * 0x01010101u;
+    unsigned i = 0;
+    for (; i + 4 <= len; i += 4, dst += 16, colors += 4 * stride) {
+        if (covers != nullptr)
+            std::memcpy(&four, covers + i, 4);
+        if (four == 0)
+            continue;
+        const __m128i c = LoadColors(colors, stride);
+        const bool opaque = AllOpaque(c);
+        if (opaque && four == 0xFFFFFFFFu) {  // nothing of the pixels shows through
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), c);
+            continue;
+        }
+        __m128i cov_lo, cov_hi;
+        ExpandCovers(four, cov_lo, cov_hi);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m128i out =
+            BlendFour(d, _mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero), cov_lo, cov_hi, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    }
+    return i;
 }
 
 #endif
@@ -281,9 +327,7 @@
                 ExpandCovers(four, cov_lo, cov_hi);
                 uint8_t* p = dst + 16 * half;
                 const __m128i dd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i lo = BlendTwo(_mm_unpacklo_epi8(dd, zero), cov_lo, s2);
-                const __m128i hi = BlendTwo(_mm_unpackhi_epi8(dd, zero), cov_hi, s2);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), BlendFour(dd, s2, s2, cov_lo, cov_hi, true));
             }
             continue;
         }
@@ -405,7 +449,14 @@
 void NormalSpanBlender::BlendColorSpan(uint8_t* dst, unsigned len, const uint8_t* colors, unsigned stride,
                                        const uint8_t* covers, uint8_t cover)
 {
-    for (unsigned i = 0; i < len; ++i, dst += 4, colors += stride) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    // Groups of four first; the loop below does the pixels left over.
+    i = BlendColorRunSse2(dst, len, colors, stride, covers, cover);
+    dst += static_cast<std::size_t>(i) * 4;
+    colors += static_cast<std::size_t>(i) * stride;
+#endif
+    for (; i < len; ++i, dst += 4, colors += stride) {
         const uint32_t cv = covers != nullptr ? covers[i] : cover;
         if (cv == 255 && colors[3] == 255)
             std::memcpy(dst, colors, 4);
